The tests for the runtime slices leave several behaviours that views depend on unchecked. Please cover these cases:

- clearing the traffic list
- repeated and missing run times
- view size and side width changes, including NaN
- overlapping delay batches, and gathered delays applied on request
- replacing an external provider while its slice is watched
- the busy second after a restart
- the sort counter, and a counter that continues after disposal
- family watchers hearing only their own entry
- the number of back blocks
- repeated and restored sign-ins

A regression there would pass unnoticed today. Existing checks must stay, and only the tests should change.

The existing cases pin down the main path of each slice they touch, but several operations next to that path are never exercised. The clearest example is `setProvider`. The only case for it uses a notifier that has already been disposed, so it proves that nothing happens, while the useful outcome, replacing a provider in a watched slice, is never checked. An implementation of `setProvider` that did nothing at all would satisfy that case.

With concrete values, the present case stores one provider `p` with count 1, disposes the notifier, calls `setProvider` with count 2 and expects the count to remain 1. My new case stores `p` with count 1 and `q` with count 2, and keeps a subscription open. Passing `q` with count 5 must give counts 1 and 5 with one notification. Passing none, or a provider named `r`, must leave both the notification count and the size of 2 alone.

Both provider cases need the same construction, with only name and count varying. The local lambda in the disposed case fixes the name to `p`, so I move that construction into a helper, `providerWithCount`, beside the other small helpers. The disposed case still receives the same provider values, and its expectations do not change.

For the value slices I want to cover both sides of the change test: equal values are silent and different ones are heard. The run time is a good subject because it is optional, so none is a value of its own. Writing 1000 twice, none twice and then 2000 should produce exactly three notifications. Ending on 2000 rather than none matters, because after disposal the re-read value then shows that the mirror was written, whereas none might just be the initial state.

View size and side width have their own rules in the slices' header: a change of either dimension counts, and NaN counts as a change every time. So I change only the height, then only the width, and I store NaN twice in a row. The NaN check needs care, since comparing vectors that contain NaN would always fail. I count the notifications and use `std::isnan` on the value that is read back. The starting numbers are unusual on purpose, so that the first write is unlikely to match a default.

Clearing the traffic list should publish an empty list that keeps its capacity. Checking emptiness alone would miss a capacity lost on the way, so the new case goes on to append four more samples to a list of three and expects the newest three. With samples 5 to 8 after the clear, that is 6, 7 and 8. I do not assert whether older list objects still hold their items, because the contract does not promise it.

Delay batches can overlap, and the declared behaviour is that closing one applies everything gathered even when another stays open. I open two batches, gather two results, close one and expect one notification with both entries. The next result must then wait, which shows that the outer batch is still in force. A test that looked only at `isBatching()` would not establish that the result is really held back. I never turn the event loop in this case, so a scheduled flush cannot be mistaken for the effect of `endBatch()`.

The operations that apply gathered results on request deserve a boundary input. I gather `resultsPerFrame` plus one results, because that is the smallest number where a bounded share and a full application differ. The first `flushFrame()` must return true and leave one entry waiting, the second must return false, and a third has nothing to do and must tell nobody. The same number passed through `flush()` and `endBatch()` must be stored completely. Deriving the numbers from the constant keeps the case valid if the share is tuned later.

I deliberately do not fix the number of notifications for `flush()` and `endBatch()` on those larger inputs, since the property I care about there is that every entry is stored when the call returns. Instead I remember the number heard after closing, let a turn and a frame pass, and require that it stays the same. That catches leftover scheduled work that would publish again after the batch has ended.

The busy indicator has a sharp threshold at one second, so 999 ms and a full second are the inputs to try. At 999 ms the stop has to wait one more millisecond, while at a full second it takes effect immediately. A restart while the indicator is still on is the other case: start, 600 ms, start, 600 ms, stop. A second measured from the first start would already be over, but measured from the last start there are 400 ms left. I check at 399 ms and again one millisecond later to place the end exactly. The test clock makes these numbers deterministic.

The counter case currently gets 0 and then 1 from `add()`, and ends with a stored number of 2. It says nothing about a new notifier. After `settle()` and a check that the slice is gone, the next `add()` must return 2, which shows that the count comes from the mirror and does not restart. I also cover the sort counter in a case of its own, measured from whatever number it starts with, and check that raising it leaves the IP check counter alone.

Family slices need a check of who is told, not just of which entry is stored. A watcher of the proxies query must hear `hk` once even when it is written twice, must not hear the logs query, and then must hear `jp`. For the selections I use a filled set followed by an empty one, since a fresh set with equal content might reasonably count as a new object. That question is outside this work, and I do not want the case to depend on it.

The back-block case already checks the flag after one of two blocks is lifted. Adding the count makes it more precise: after that lift one block remains, and after an extra lift the count is 0 and not negative. The flag alone cannot distinguish one remaining block from several, so a miscount would only surface later, if at all. The calls that are already there stay in the same order, so the added expectations only read state.

For sign-in, a second `login` with another token keeps the flag on, so the expected sequence of false, true, false must not grow. Restoring a stored sign-in takes a separate path through `restoreLogin`, and the slice has to follow that as well. The same case writes the slice directly and expects the actual sign-in flag to remain off. Restoring is documented to write nothing, so this case needs no temporary directory, unlike the login case. I leave slices whose record constructors or enumerators I would have to guess for separate work, as their expectations still have to be checked against the models.

@@ -1,9 +1,12 @@
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSizeF>
 #include <QtCore/QTemporaryDir>
 
 #include "app_state_test_support.h"
@@ -36,6 +39,11 @@
     return result;
 }
 
+models::ExternalProvider providerWithCount(const QString &name, qint64 count)
+{
+    return models::ExternalProvider(name, u"Proxy"_s, count, u"HTTP"_s, models::DateTime());
+}
+
 } // namespace
 
 TEST_F(RuntimeTest, appendingToAFullListDropsTheOldestAndNotifiesEveryTime)
@@ -52,6 +60,67 @@
     // Each published list is a new object over the same items.
     EXPECT_TRUE(heard.next[3].sharesItemsWith(heard.next[4]));
     EXPECT_FALSE(heard.next[3] == heard.next[4]);
+}
+
+TEST_F(RuntimeTest, clearingTheTrafficKeepsTheCapacity)
+{
+    state.setAppState(state.appState().copyWith({.traffics = common::FixedList<models::Traffic>(3)}));
+    Heard<common::FixedList<models::Traffic>> heard;
+    auto subscription = listen(trafficsProvider, heard.callback());
+    for (int i = 1; i <= 4; ++i) {
+        notifier(trafficsProvider)->addTraffic(traffic(i, 0));
+    }
+    notifier(trafficsProvider)->clear();
+    EXPECT_EQ(heard.count(), 5u);
+    EXPECT_TRUE(state.appState().traffics().isEmpty());
+    EXPECT_EQ(state.appState().traffics().maxLength(), 3);
+    // The emptied list fills up again and drops the oldest as before.
+    for (int i = 5; i <= 8; ++i) {
+        notifier(trafficsProvider)->addTraffic(traffic(i, 0));
+    }
+    EXPECT_EQ(heard.count(), 9u);
+    EXPECT_EQ(ups(state.appState().traffics()), (std::vector<double>{6, 7, 8}));
+}
+
+TEST_F(RuntimeTest, theRunTimeNotifiesWhenItDiffersAndLivesOnInTheMirror)
+{
+    Heard<std::optional<qint64>> heard;
+    {
+        auto subscription = listen(runTimeProvider, heard.callback());
+        auto runTime = notifier(runTimeProvider);
+        runTime->setValue(1000);
+        runTime->setValue(1000);
+        runTime->setValue(std::nullopt);
+        runTime->setValue(std::nullopt);
+        runTime->setValue(2000);
+    }
+    EXPECT_EQ(heard.next, (std::vector<std::optional<qint64>>{1000, std::nullopt, 2000}));
+    settle();
+    ASSERT_FALSE(container->exists(runTimeProvider));
+    EXPECT_EQ(read(runTimeProvider), std::optional<qint64>(2000));
+}
+
+TEST_F(RuntimeTest, eitherSideOfTheViewSizeIsAChangeAndANaNWidthAlwaysIs)
+{
+    Heard<QSizeF> sizes;
+    auto sizeSubscription = listen(viewSizeProvider, sizes.callback());
+    auto size = notifier(viewSizeProvider);
+    size->setValue(QSizeF(901, 602));
+    size->setValue(QSizeF(901, 602));
+    size->setValue(QSizeF(901, 603));
+    size->setValue(QSizeF(902, 603));
+    EXPECT_EQ(sizes.next, (std::vector<QSizeF>{QSizeF(901, 602), QSizeF(901, 603), QSizeF(902, 603)}));
+
+    Heard<double> widths;
+    auto widthSubscription = listen(sideWidthProvider, widths.callback());
+    auto width = notifier(sideWidthProvider);
+    width->setValue(123.5);
+    width->setValue(123.5);
+    EXPECT_EQ(widths.count(), 1u);
+    width->setValue(std::numeric_limits<double>::quiet_NaN());
+    width->setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(widths.count(), 3u);
+    EXPECT_TRUE(std::isnan(read(sideWidthProvider)));
 }
 
 TEST_F(RuntimeTest, setDelayRecordsOneResultPerUrlAndProxy)
@@ -140,6 +209,30 @@
     time->advance(16ms);
     delays->endBatch();
     EXPECT_TRUE(state.appState().delayMap().empty());
+}
+
+TEST_F(RuntimeTest, closingOneOfTwoBatchesAppliesTheResultsAndLeavesTheOtherOpen)
+{
+    Heard<models::DelayMap> heard;
+    auto subscription = listen(delayDataSourceProvider, heard.callback());
+    auto delays = notifier(delayDataSourceProvider);
+    delays->beginBatch();
+    delays->beginBatch();
+    delays->setDelay(models::Delay(u"HK"_s, u"T1"_s, {.value = 80}));
+    delays->setDelay(models::Delay(u"JP"_s, u"T1"_s, {.value = 120}));
+    EXPECT_EQ(heard.count(), 0u);
+    delays->endBatch();
+    ASSERT_EQ(heard.count(), 1u);
+    EXPECT_EQ(state.appState().delayMap().find(u"T1"_s)->size(), 2u);
+
+    // The other batch still gathers.
+    EXPECT_TRUE(delays->isBatching());
+    delays->setDelay(models::Delay(u"HK"_s, u"T1"_s, {.value = 95}));
+    EXPECT_EQ(heard.count(), 1u);
+    delays->endBatch();
+    EXPECT_FALSE(delays->isBatching());
+    EXPECT_EQ(heard.count(), 2u);
+    EXPECT_EQ(state.appState().delayMap().find(u"T1"_s)->value(u"HK"_s), std::optional<std::optional<qint64>>(95));
 }
 
 TEST_F(RuntimeTest, aLargeBatchIsAppliedABoundedShareAFrameAndTellsWhichEntriesChanged)
@@ -204,17 +297,69 @@
     EXPECT_EQ(names(delays->changesBetween(heard.next[4], heard.next[5])), std::set<QString>{u"T1/p0"_s});
 }
 
+TEST_F(RuntimeTest, gatheredDelaysCanBeAppliedByTheShareOrAllTogether)
+{
+    Heard<models::DelayMap> heard;
+    auto subscription = listen(delayDataSourceProvider, heard.callback());
+    auto delays = notifier(delayDataSourceProvider);
+    // One result more than a frame applies.
+    const std::size_t share = DelayDataSource::resultsPerFrame;
+    const auto gather = [&](const QString &url) {
+        for (std::size_t i = 0; i <= share; ++i) {
+            delays->setDelay(models::Delay(u"p"_s + QString::number(i), url, {.value = 7}));
+        }
+    };
+    delays->beginBatch();
+    gather(u"T1"_s);
+    EXPECT_TRUE(delays->flushFrame());
+    ASSERT_EQ(heard.count(), 1u);
+    EXPECT_EQ(state.appState().delayMap().find(u"T1"_s)->size(), share);
+    EXPECT_FALSE(delays->flushFrame());
+    EXPECT_EQ(state.appState().delayMap().find(u"T1"_s)->size(), share + 1);
+    // Nothing is waiting: nobody is told.
+    EXPECT_FALSE(delays->flushFrame());
+    EXPECT_EQ(heard.count(), 2u);
+
+    gather(u"T2"_s);
+    delays->flush();
+    ASSERT_NE(state.appState().delayMap().find(u"T2"_s), nullptr);
+    EXPECT_EQ(state.appState().delayMap().find(u"T2"_s)->size(), share + 1);
+    gather(u"T3"_s);
+    delays->endBatch();
+    ASSERT_NE(state.appState().delayMap().find(u"T3"_s), nullptr);
+    EXPECT_EQ(state.appState().delayMap().find(u"T3"_s)->size(), share + 1);
+    // No frame is left over to tell of the same results again.
+    const auto told = heard.count();
+    QCoreApplication::processEvents();
+    time->advance(16ms);
+    EXPECT_EQ(heard.count(), told);
+}
+
+TEST_F(RuntimeTest, setProviderReplacesTheProviderOfItsNameAndIgnoresOthers)
+{
+    state.setAppState(state.appState().copyWith({.providers = models::ImmutableList<models::ExternalProvider>{
+                                                     providerWithCount(u"p"_s, 1), providerWithCount(u"q"_s, 2)}}));
+    Heard<models::ImmutableList<models::ExternalProvider>> heard;
+    auto subscription = listen(providersProvider, heard.callback());
+    auto slice = notifier(providersProvider);
+    slice->setProvider(providerWithCount(u"q"_s, 5));
+    EXPECT_EQ(heard.count(), 1u);
+    slice->setProvider(std::nullopt);
+    slice->setProvider(providerWithCount(u"r"_s, 9));
+    EXPECT_EQ(heard.count(), 1u);
+    ASSERT_EQ(state.appState().providers().size(), 2u);
+    EXPECT_EQ(state.appState().providers()[0].count(), 1);
+    EXPECT_EQ(state.appState().providers()[1].count(), 5);
+}
+
 TEST_F(RuntimeTest, setProviderOnADisposedNotifierChangesNothing)
 {
-    const auto provider = [](qint64 count) {
-        return models::ExternalProvider(u"p"_s, u"Proxy"_s, count, u"HTTP"_s, models::DateTime());
-    };
-    state.setAppState(
-        state.appState().copyWith({.providers = models::ImmutableList<models::ExternalProvider>{provider(1)}}));
+    state.setAppState(state.appState().copyWith(
+        {.providers = models::ImmutableList<models::ExternalProvider>{providerWithCount(u"p"_s, 1)}}));
     auto held = notifier(providersProvider);
     settle();
     ASSERT_FALSE(held->isAttached());
-    held->setProvider(provider(2));
+    held->setProvider(providerWithCount(u"p"_s, 2));
     EXPECT_EQ(state.appState().providers()[0].count(), 1);
     // The getter reads the mirror whether or not the notifier is attached.
     EXPECT_EQ(held->value().size(), 1u);
@@ -254,6 +399,37 @@
     EXPECT_EQ(heard.next, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(RuntimeTest, theBusySecondIsCountedFromTheLastStart)
+{
+    Heard<bool> heard;
+    auto subscription = listen(loadingProvider, heard.callback());
+    auto loading = notifier(loadingProvider);
+    loading->start();
+    time->advance(999ms);
+    loading->stop();
+    EXPECT_TRUE(state.appState().loading());
+    time->advance(1ms);
+    EXPECT_FALSE(state.appState().loading());
+
+    // Exactly a second after the start there is nothing left to wait for.
+    loading->start();
+    time->advance(1s);
+    loading->stop();
+    EXPECT_FALSE(state.appState().loading());
+
+    // Started again while it is on: the second begins anew.
+    loading->start();
+    time->advance(600ms);
+    loading->start();
+    time->advance(600ms);
+    loading->stop();
+    time->advance(399ms);
+    EXPECT_TRUE(state.appState().loading());
+    time->advance(1ms);
+    EXPECT_FALSE(state.appState().loading());
+    EXPECT_EQ(heard.next, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST_F(RuntimeTest, aPendingStopReachesTheMirrorAfterTheSliceWasDisposed)
 {
     {
@@ -275,6 +451,23 @@
     EXPECT_EQ(checkIp->add(), 0);
     EXPECT_EQ(checkIp->add(), 1);
     EXPECT_EQ(state.appState().checkIpNum(), 2);
+    // A new notifier goes on from the stored number.
+    settle();
+    ASSERT_FALSE(container->exists(checkIpNumProvider));
+    EXPECT_EQ(notifier(checkIpNumProvider)->add(), 2);
+    EXPECT_EQ(state.appState().checkIpNum(), 3);
+}
+
+TEST_F(RuntimeTest, theSortCounterTellsEachRiseAndLeavesTheOtherCounterAlone)
+{
+    Heard<qint64> heard;
+    auto subscription = listen(sortNumProvider, heard.callback());
+    const qint64 before = read(sortNumProvider);
+    const qint64 checkIpBefore = state.appState().checkIpNum();
+    EXPECT_EQ(notifier(sortNumProvider)->add(), before);
+    EXPECT_EQ(notifier(sortNumProvider)->add(), before + 1);
+    EXPECT_EQ(heard.next, (std::vector<qint64>{before + 1, before + 2}));
+    EXPECT_EQ(state.appState().checkIpNum(), checkIpBefore);
 }
 
 TEST_F(RuntimeTest, familySlicesKeepTheirOwnEntries)
@@ -303,6 +496,26 @@
     EXPECT_EQ(read(queryProvider(QueryTag::logs)), u"error"_s);
 }
 
+TEST_F(RuntimeTest, aFamilyWatcherHearsItsOwnEntryOnly)
+{
+    Heard<QString> proxies;
+    auto proxiesSubscription = listen(queryProvider(QueryTag::proxies), proxies.callback());
+    notifier(queryProvider(QueryTag::proxies))->setValue(u"hk"_s);
+    notifier(queryProvider(QueryTag::proxies))->setValue(u"hk"_s);
+    notifier(queryProvider(QueryTag::logs))->setValue(u"error"_s);
+    notifier(queryProvider(QueryTag::proxies))->setValue(u"jp"_s);
+    EXPECT_EQ(proxies.next, (std::vector<QString>{u"hk"_s, u"jp"_s}));
+
+    Heard<models::ImmutableSet<QString>> rules;
+    auto rulesSubscription = listen(selectedItemsProvider(u"rules"_s), rules.callback());
+    notifier(selectedItemsProvider(u"rules"_s))->setValue(models::ImmutableSet<QString>{u"r1"_s, u"r2"_s});
+    notifier(selectedItemsProvider(u"hosts"_s))->setValue(models::ImmutableSet<QString>{u"h"_s});
+    notifier(selectedItemsProvider(u"rules"_s))->setValue(models::ImmutableSet<QString>());
+    ASSERT_EQ(rules.count(), 2u);
+    EXPECT_EQ(rules.next[0].size(), 2u);
+    EXPECT_TRUE(rules.next[1].empty());
+}
+
 TEST_F(RuntimeTest, theBackBlockHoldsWhileAnyBlockingViewRemains)
 {
     // Two views block the close request; nothing watches the slice.
@@ -312,17 +525,33 @@
     notifier(backBlockProvider)->unblock();
     EXPECT_TRUE(state.appState().backBlock());
     EXPECT_TRUE(read(backBlockProvider));
+    EXPECT_EQ(notifier(backBlockProvider)->blockCount(), 1);
     settle();
     notifier(backBlockProvider)->unblock();
     EXPECT_FALSE(state.appState().backBlock());
     // An extra lift does not go below zero: the next block holds again.
     notifier(backBlockProvider)->unblock();
+    EXPECT_EQ(notifier(backBlockProvider)->blockCount(), 0);
     notifier(backBlockProvider)->block();
     EXPECT_TRUE(state.appState().backBlock());
     notifier(backBlockProvider)->unblock();
     EXPECT_FALSE(state.appState().backBlock());
     settle();
     EXPECT_FALSE(container->exists(backBlockProvider));
+}
+
+TEST_F(RuntimeTest, theSignInSliceFollowsARestoredSignInAndDoesNotWriteIt)
+{
+    Heard<bool> heard;
+    auto subscription = listen(loginStateProvider, heard.callback());
+    state.restoreLogin(u"token"_s, true);
+    state.restoreLogin(std::nullopt, false);
+    EXPECT_EQ(heard.next, (std::vector<bool>{true, false}));
+    // Writing the slice itself leaves the sign-in as it was.
+    notifier(loginStateProvider)->setValue(true);
+    EXPECT_TRUE(read(loginStateProvider));
+    EXPECT_FALSE(state.isLoggedIn());
+    EXPECT_FALSE(state.loginStateListenable().value());
 }
 
 TEST_F(RuntimeTest, theSignInSliceFollowsLoginAndLogout)
@@ -333,6 +562,8 @@
     Heard<bool> heard;
     auto subscription = listen(loginStateProvider, heard.callback(), {.fireImmediately = true});
     state.login(u"token"_s);
+    // Signed in already: another token does not tell the watchers again.
+    state.login(u"other"_s);
     state.logout();
     EXPECT_EQ(heard.next, (std::vector<bool>{false, true, false}));
 }
